The start-up tests promise that the identity token stays out of the log and the crash reports, but only the run with a good identity checks this. The run with a broken server record writes a token and never looks for it. Please hold that run to the same promise.

Two mixed situations also need cases. When only the VRID file is missing, the service should still start with its missing-files warning and keep the token out of its output. When an unreadable server record is followed by a database failure, both problems should be logged and reported.

The comment at the top says without any condition that the token never reaches the log or a report. The checks behind that sentence sit at the end of `CrashReportsCarryTheIdentityAndNeverTheToken`, where the three identity files are good. The search for `tok-SECRET` in the request bodies, in `r.out` and in `r.err` happens there. `AnUnreadableIdentityIsReportedAndTheServiceStillStarts` also writes a token, `tok-1`, but it ends with the event checks and never searches for that value.

That is the less fortunate run to leave unchecked. A message that describes a failure is where a secret most easily slips out, because whoever writes an error text tends to add whatever is at hand. In this test the VRID and the token are good and only `server.json` is broken, so the service probably has the token in memory when it composes the error. If the token leaked into that text, it would go to the log and to the Sentry report at once.

A concrete example shows the gap. Suppose the service wrote `tok-1` into the error it reports for `{broken`. Under the present lines there is still one event, it still contains `error parsing server record file`, and the test passes. Under the new lines the token file holds `tok-SECRET-0123456789`, the same leak puts `tok-SECRET` into both `r.out` and the request body, and two expectations fail.

The simplest fix would be to copy the three search lines into the other test. I prefer one function, `expectNoToken`, because a new case with a missing VRID file and another with a later crash need the same search. With four callers, copies would soon differ in which stream they cover. It takes the `ProcResult` and the recorded requests, so a test without a receiver passes an empty list and still has both streams searched.

The search has to keep its two useful properties. It reads raw bodies rather than parsed tags, so the place of the token within a report does not matter. It also looks for the start of the token rather than the whole. If the service shortened the value to `tok-SECRET-01`, a search for the full `tok-SECRET-0123456789` would miss it, while a search for `tok-SECRET` finds it. I therefore define `kTokenStart` and build `kToken` from it, so the written value and the searched value cannot drift apart.

That is also why `tok-1` has to go. It is five characters long and has no distinct prefix to search for, so a shortened copy would leave almost nothing to recognise. With the shared value, the same search works in each test that writes a token.

The first new situation is an identity that is only partly there. I leave out the VRID file and write the token and the server record. The expected outcome follows from the behaviour that the service already has with missing files: a warning that names the VRID as what failed, then a normal start. I check that this text occurs once, that the `failed to initialize environment variables` error does not occur, and that the process ends with status 0 after SIGTERM. This differs from a run with no identity files at all, because here there is a token that could leak.

I leave out the VRID file rather than one of the others on purpose. The warning's error field begins with `failed to reset VRID: `, so I know which text to expect. For a missing token file or server record the wording would probably be similar, but I would be guessing at it, and a test should not fix a guess. I also do not count warnings of other kinds in this case, since the presence of a token file might give the service a reason for one that I have not checked.

The second new situation joins two failures. `server.json` holds `{broken`, and an ordinary file stands where the storage folder should be, so the identity step fails and the databases cannot be opened afterwards. The danger is that one failure hides the other: the service could stop at the identity error, or the first report could keep the second from being sent. The test expects status 1 and both messages in `r.out`, with the identity message first. That order is sound because the good-identity crash run already expects its reports to carry the `vrid` tag, so the identity is handled before the databases are opened.

For the reports, the useful number is two. The existing unreadable-identity test asserts that its failure alone produces exactly one event, so a second request in the new run can only come from the crash. With the present tests, a service that sent only the identity report in this combination would go unnoticed. With the new case, `WaitForRequests(2, 5s)` returns false after five seconds and the test stops there.

I do not require exactly two events, nor that exactly one of them mentions the server record. A crash report may carry earlier log messages as context, in which case the parse error would legitimately appear in both. So the test asks that at least one event contains `error parsing server record file`. I also make no claim about the `server_id` tag in this run, because nothing I know fixes its value when the server record cannot be parsed.

Timing needs little care. `RunBin` returns only after the child has ended and both of its pipes have been read to the end, so the log checks see the complete output. `FakeSentry` records on its own threads, so the crash case waits for the requests before it reads the events. In the existing unreadable-identity test, the token search comes after `Wait`, and it reads the requests again rather than relying on the `events` copy.

No existing check becomes weaker. The good-identity crash test still searches the bodies and both streams for the same prefix, now through the function, and a hit also prints the text in which it was found. The opening comment gains the three states of the identity in which the token is checked: whole, partly missing and unreadable. The program itself needs no change, since the new cases pin down behaviour it should already have.

@@ -1,6 +1,6 @@
 // The identity at start-up, driven through the built binary: missing files give one warning
 // and the service starts; the crash reports carry the identity's values; the token never
-// reaches the log or a report.
+// reaches the log or a report, be the identity whole, partly missing or unreadable.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,20 @@
     return n;
 }
 
+// What the tests write as the token. It is unlike any other text of the service, so finding its
+// start anywhere means that the token got out.
+const std::string kTokenStart = "tok-SECRET";
+const std::string kToken = kTokenStart + "-0123456789";
+
+// The raw bodies are searched, not the parsed tags, so the token is found wherever in a report
+// it sits. The prefix alone is enough to catch a value that was cut short. A test without a
+// receiver passes an empty list.
+void expectNoToken(const vqtest::ProcResult& r, const std::vector<vqtest::FakeSentry::Request>& reports) {
+    EXPECT_EQ(r.out.find(kTokenStart), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(kTokenStart), std::string::npos) << r.err;
+    for (const auto& req : reports) EXPECT_EQ(req.body.find(kTokenStart), std::string::npos) << req.body;
+}
+
 }  // namespace
 
 TEST(Startup, MissingIdentityFilesGiveOneWarningAndTheServiceStarts) {
@@ -60,13 +74,32 @@
     EXPECT_EQ(r.out.find("failed to initialize environment variables"), std::string::npos);
 }
 
+TEST(Startup, AMissingVridAloneGivesTheWarningAndKeepsTheTokenOutOfTheLog) {
+    ScratchDir d;
+    // Only the VRID file is left out. Unlike a run without any identity file, this one has a token
+    // that could get into the output.
+    WriteFile(d / "vrid-token", kToken + "\n");
+    WriteFile(d / "server.json", R"({"id": "srv-42"})");
+    WriteFile(d / "c.yaml", config(d, d / "storage", ""));
+    vqtest::Proc p({kBin, "run", "--config", d / "c.yaml"}, {{"TQ_PROCESSES_TO_RUN", "none"}});
+    ASSERT_TRUE(p.WaitForOutput("quarantine is starting"));
+    p.Signal(SIGTERM);
+    auto r = p.Wait();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count(r.out, "environment files not present, telemetry will stay disabled until they appear\t{\"error\": \"failed to reset VRID: "),
+              1u)
+        << r.out;
+    EXPECT_EQ(r.out.find("failed to initialize environment variables"), std::string::npos) << r.out;
+    expectNoToken(r, {});
+}
+
 TEST(Startup, CrashReportsCarryTheIdentityAndNeverTheToken) {
     ScratchDir d;
     vqtest::FakeSentry sentry;
     // The file ends in a newline and the tag expected below does not, so the value has to be
     // trimmed on the way.
     WriteFile(d / "vrid", "vrid-77\n");
-    WriteFile(d / "vrid-token", "tok-SECRET-0123456789\n");
+    WriteFile(d / "vrid-token", kToken + "\n");
     WriteFile(d / "server.json", R"({"id": "srv-42"})");
     // A file where the storage folder should be: opening the databases fails after step 7,
     // and that failure is reported.
@@ -87,18 +120,14 @@
         EXPECT_EQ(tags.at("server_id").as_string(), "srv-42");
         EXPECT_EQ(tags.at("vrid").as_string(), "vrid-77");
     }
-    // The raw bodies are searched, not the parsed tags, so the token is found wherever in a report
-    // it sits. The prefix alone is enough to catch a value that was cut short.
-    for (const auto& req : sentry.Requests()) EXPECT_EQ(req.body.find("tok-SECRET"), std::string::npos);
-    EXPECT_EQ(r.out.find("tok-SECRET"), std::string::npos);
-    EXPECT_EQ(r.err.find("tok-SECRET"), std::string::npos);
+    expectNoToken(r, sentry.Requests());
 }
 
 TEST(Startup, AnUnreadableIdentityIsReportedAndTheServiceStillStarts) {
     ScratchDir d;
     vqtest::FakeSentry sentry;
     WriteFile(d / "vrid", "vrid-77\n");
-    WriteFile(d / "vrid-token", "tok-1\n");
+    WriteFile(d / "vrid-token", kToken + "\n");
     // The file exists but is not JSON, and the other two identity files are good. That leads to
     // the error path rather than the missing-files warning.
     WriteFile(d / "server.json", "{broken");
@@ -120,4 +149,34 @@
     // Searching the whole serialised event keeps the check independent of the field that carries
     // the message.
     EXPECT_NE(boost::json::serialize(events[0]).find("error parsing server record file"), std::string::npos);
+    expectNoToken(r, sentry.Requests());
 }
+
+TEST(Startup, AnUnreadableIdentityDoesNotHideALaterCrash) {
+    ScratchDir d;
+    vqtest::FakeSentry sentry;
+    WriteFile(d / "vrid", "vrid-77\n");
+    WriteFile(d / "vrid-token", kToken + "\n");
+    // Two faults in one run: the server record cannot be parsed, and a file stands where the
+    // storage folder should be, so the databases cannot be opened either.
+    WriteFile(d / "server.json", "{broken");
+    WriteFile(d / "blocker", "");
+    WriteFile(d / "c.yaml", config(d, d / "blocker", "sentry:\n  enabled: true\n  dsn: " + sentry.Dsn() + "\n"));
+    auto r = vqtest::RunBin({kBin, "run", "--config", d / "c.yaml"}, {{"TQ_PROCESSES_TO_RUN", "none"}});
+    EXPECT_EQ(r.status, 1) << r.out;
+    size_t identity = r.out.find("failed to initialize environment variables");
+    size_t crash = r.out.find("failed to init DB connection");
+    ASSERT_NE(identity, std::string::npos) << r.out;
+    ASSERT_NE(crash, std::string::npos) << r.out;
+    EXPECT_LT(identity, crash) << r.out;
+
+    // The identity failure alone makes one report, so the second one is the crash's.
+    ASSERT_TRUE(sentry.WaitForRequests(2, 5s));
+    // At least one and not exactly one: the crash's report may repeat earlier messages as context.
+    size_t aboutIdentity = 0;
+    for (const auto& ev : sentry.Events()) {
+        if (count(boost::json::serialize(ev), "error parsing server record file") > 0) ++aboutIdentity;
+    }
+    EXPECT_GE(aboutIdentity, 1u);
+    expectNoToken(r, sentry.Requests());
+}
